The table benchmarks only time cells with short labels such as "Item 12", so the cost of breaking cell text into lines is never measured, although real tables are full of such text. The draw benchmark also reports 320 cells whatever the renderer really lays out, because the layout counts it receives are thrown away.

Please add drawing and row-measuring timings for a table of the same grid whose body cells hold wrapping text. Have the draw timings report cells measured and cells drawn, and the row-measuring timings cells measured. The existing benchmarks must keep their names, their table and their "cells" figure.

Both benchmarks run on one table. Its header cells read "Column 1" to "Column 8", and every later cell reads "Item " followed by r * c. The longest of these labels is only a few characters, so at 9 points the layout of each cell most likely ends after a single line. The line-breaking part of the text engine has almost nothing to do, and a slowdown there would hardly move either timing.

The second weakness is in what the draw benchmark reports. `draw()` passes a `TableLayoutCounts` to `draw_table_counting`, and its own comment says that the counts are then discarded. `BM_StyledTable` sets the "cells" counter to `kColumns * kRows`, which is 320 by construction. That figure describes the input table. It does not show whether the renderer laid out all of those cells, or whether some were skipped.

That difference matters as soon as the text gets taller. Row heights grow to fit the text, so a table with several lines in each cell probably runs past the bottom of the 1920 x 1080 canvas, and the renderer probably leaves out cells that lie wholly outside it. A wrapped table could then spend less time in its text pass than expected, and nobody could tell why from the time alone. If I add the wrapped timings, I want the layout counts next to them.

I therefore give `TableSetup` a constructor argument of a small enum, `CellText`, with the values `Short` and `Wrapped`. Grid, style, flags, canvas and scale are shared by both kinds, so the text is the only input that differs. A second struct for the wrapped table would duplicate the presentation, context and budget handling, and the two copies could drift apart until the comparison meant little.

The wrapped text is the old label plus a fixed sentence. For row 3, column 4, the present code gives "Item 12", which is 7 characters. With `CellText::Short` the new code gives the same string. With `CellText::Wrapped` it gives "Item 12 has a note long enough to wrap onto several lines", which is 57 characters. To fit on one line of a 110-point column, those characters would have to average less than 2 points each, which no ordinary font comes near at 9 points.

Row 0 stays as it is in both tables, because the sentence is appended only when `r > 0`. Header cell 0 still reads "Column 1". Keeping the number at the start of each body text also keeps the texts varied in the same way as before, so a layout cache keyed on the text, if there is one, would not see 312 identical body cells in one table and varied ones in the other.

`draw()` now returns the counts instead of dropping them, and `measure()` returns `d.counts` from the `TableDrawing` it builds. In `measure()` I keep the `DoNotOptimize` around the row heights, so the timed work there is what it was. I rely on `measure_row_heights` filling `counts.measured`. The field is documented as the layouts made to measure a row, so this is very likely, but it is worth confirming on the first run.

I take the counts from the untimed run that already precedes each timed loop. Both `draw()` and `measure()` call `refill()` first, so each run starts from the same budgets and should make the same number of layouts. Reading the counts there leaves the loop body as a bare call, whereas summing them inside the loop would add work to the timed region and would need dividing by the iteration count afterwards.

`setup()` becomes a template over `CellText`, so each kind gets its own function-local static, built on first use. A `TableSetup` holds a whole canvas, and with a filter that selects only the short benchmarks the wrapped one is never constructed. A map keyed by the enum would also work, but the setup hands `presentation` and `options` to `make_slide_draw_context`, and the resulting context has pointer members for both. The object should therefore stay where it is built, and a static guarantees that with no further care.

The benchmark bodies move into `run_draw` and `run_measure`, and each registered function only picks its setup. I considered `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the registered name. `BM_StyledTable` and `BM_StyledTableRowMeasuring` must stay exactly as they are so that results saved earlier can still be compared by name. The new pair is `BM_WrappedTable` and `BM_WrappedTableRowMeasuring`, also in milliseconds.

The "cells" counter keeps its value of 320 for the short table and has the same value for the wrapped one, since the grid is identical. Beside it, the draw benchmarks now show "measured" and "drawn". The row-measuring benchmarks show only "measured", because nothing is drawn there and a constant 0 would be noise. For the short table the present output has "cells" alone, so a reader who assumes that 320 cells were drawn has nothing to check that against. With the new lines the "drawn" figure answers it directly.

One thing to check is the slide text budget. The 312 body cells at about 57 characters come to nearly 18,000 characters for one layout of each, and the drawing may lay a cell out a second time. I expect `SLIDE_TEXT_BUDGET` to be well above that, but if it were not, part of the wrapped text would be skipped and the timing would look better than it should. In that case a shorter sentence would be the right answer, not a larger budget in the benchmark.

No unit test belongs here, since the file only registers benchmarks, and asserting an exact "drawn" count would tie it to font metrics. What a run should confirm is that all four names are listed, that "cells" is 320 for both draw benchmarks, and that "measured" is the same for drawing and for row measuring of the same table. A "measured" figure well below 320 would be a sign that a budget ran out.

@@ -1,7 +1,8 @@
-// A styled table of 8 columns and 40 rows of short texts (medium style 2
-// with a header row and banded rows) drawn on a 1920 x 1080 canvas: the
-// whole table, and its row measuring alone. The fonts come from the
-// process-wide font database, loaded before timing starts.
+// Styled tables of 8 columns and 40 rows (medium style 2 with a header row
+// and banded rows) drawn on a 1920 x 1080 canvas: the whole table, and its
+// row measuring alone, each with short texts and with texts that wrap. The
+// fonts come from the process-wide font database, loaded before timing
+// starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 // Slide points to canvas pixels: a 960 x 540 slide at 1920 pixels.
 constexpr double kScale = 2.0;
 
+// What the body cells hold; the header row is the same for both.
+enum class CellText {
+  Short,    // a label of one or two words
+  Wrapped,  // a sentence too long for one line of a 110-point column
+};
+
 // Members are built in declaration order, so presentation exists before style and context are made
 // from it, and options before context. The constructor then fills in table with a grid of eight
 // 110-point columns and kRows rows of 12 points.
@@ -42,7 +49,7 @@
   render::RasterContext canvas{kCanvasWidth, kCanvasHeight};
   render::SlideRenderState state;
 
-  TableSetup() {
+  explicit TableSetup(CellText cell_text) {
     presentation.slide_width = 960;
     presentation.slide_height = 540;
     testsupport::TableBuilder b;
@@ -52,7 +59,9 @@
       for (int c = 0; c < kColumns; ++c) {
         // Row 0 holds the headers "Column 1" to "Column 8". Later rows read "Item r*c", so row 3,
         // column 4 reads "Item 12", and column 0 always reads "Item 0".
-        const std::string label = r == 0 ? "Column " + std::to_string(c + 1) : "Item " + std::to_string(r * c);
+        // Wrapped body cells go on with a sentence after that.
+        std::string label = r == 0 ? "Column " + std::to_string(c + 1) : "Item " + std::to_string(r * c);
+        if (cell_text == CellText::Wrapped && r > 0) label += " has a note long enough to wrap onto several lines";
         b.cell(testsupport::single_run_body(label, {.size = 9.0}));
       }
     }
@@ -69,18 +78,19 @@
     state.table_cell_budget = core::WorkBudget{render::SLIDE_TABLE_CELL_BUDGET};
   }
 
-  void draw() {
+  // Draws the whole table and returns the cell layouts that took.
+  render::TableLayoutCounts draw() {
     refill();
-    // The layout counts are filled by the call and then discarded; only the drawing is measured.
     render::TableLayoutCounts counts;
     render::draw_table_counting(state, canvas, presentation, style, table,
                                 core::Affine::translate(40, 20) * core::Affine::scale(kScale, kScale), context,
                                 false, counts);
+    return counts;
   }
 
   // Builds the same drawing inputs as a draw at the same scale, then measures only the row
-  // heights.
-  void measure() {
+  // heights. Returns the cell layouts that took.
+  render::TableLayoutCounts measure() {
     refill();
     render::TableDrawing d{state,
                            canvas,
@@ -97,32 +107,46 @@
     // Column positions start at 0 and come from the table's column widths.
     const std::vector<double> x = render::grid_positions(0, table.column_widths);
     benchmark::DoNotOptimize(render::measure_row_heights(d, x));
+    return d.counts;
   }
 };
 
-// One static setup is shared by both benchmarks. It is built on the first call, before any timing
-// loop starts.
+// One static setup for each kind of cell text, shared by its two benchmarks. It is built on the
+// first call, before any timing loop starts.
+template <CellText cell_text>
 TableSetup& setup() {
-  static TableSetup s;
+  static TableSetup s(cell_text);
   return s;
 }
 
-void BM_StyledTable(benchmark::State& state) {
-  TableSetup& s = setup();
-  // One untimed draw runs first, so the first-use cost stays out of the timed iterations.
-  s.draw();
+void run_draw(benchmark::State& state, TableSetup& s) {
+  // One untimed draw runs first, so the first-use cost stays out of the timed iterations. Each
+  // draw refills its budgets, so the counts of this one stand for the timed ones too.
+  const render::TableLayoutCounts counts = s.draw();
   for (auto _ : state) s.draw();
-  // 8 columns by 40 rows gives 320 cells.
+  // 8 columns by 40 rows gives 320 cells; the layouts made can be fewer.
   state.counters["cells"] = kColumns * kRows;
+  state.counters["measured"] = static_cast<double>(counts.measured);
+  state.counters["drawn"] = static_cast<double>(counts.drawn);
 }
+
+void run_measure(benchmark::State& state, TableSetup& s) {
+  // As with the full draw, one untimed run comes before the timed loop and gives the count.
+  const render::TableLayoutCounts counts = s.measure();
+  for (auto _ : state) s.measure();
+  state.counters["measured"] = static_cast<double>(counts.measured);
+}
+
+void BM_StyledTable(benchmark::State& state) { run_draw(state, setup<CellText::Short>()); }
 BENCHMARK(BM_StyledTable)->Unit(benchmark::kMillisecond);
 
-void BM_StyledTableRowMeasuring(benchmark::State& state) {
-  TableSetup& s = setup();
-  // As with the full draw, one untimed run comes before the timed loop.
-  s.measure();
-  for (auto _ : state) s.measure();
-}
+void BM_StyledTableRowMeasuring(benchmark::State& state) { run_measure(state, setup<CellText::Short>()); }
 BENCHMARK(BM_StyledTableRowMeasuring)->Unit(benchmark::kMillisecond);
 
+void BM_WrappedTable(benchmark::State& state) { run_draw(state, setup<CellText::Wrapped>()); }
+BENCHMARK(BM_WrappedTable)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedTableRowMeasuring(benchmark::State& state) { run_measure(state, setup<CellText::Wrapped>()); }
+BENCHMARK(BM_WrappedTableRowMeasuring)->Unit(benchmark::kMillisecond);
+
 }  // namespace
